When `only_gzip_members` answers false, the caller cannot tell a file whose content is wrong from one that could not be read again or checked for lack of memory. A failing disk then looks like a damaged gzip file. A false answer should leave the reason in errno: the system's reason for a failure of the system, and 0 when the gzip data itself is at fault. The true and false answers stay as they are.

Today a false result from `only_gzip_members` covers several different situations. `inflate_members` returns false when a member is cut, when inflate rejects the data, and also when `std::ferror(file)` is set after an empty read. A failed `inflateInit2` leaves `whole` false too. After that `std::fclose(file)` runs and may change errno, so even the reason for a failed read is not dependable when the caller gets control back. After damaged data, errno holds whatever an earlier call left there.

The layer already uses errno for this purpose: `open_checked` documents errno as the system's reason, with 0 for another file, and the public functions follow the same idea. Following that convention keeps the bool result and the signature of `only_gzip_members`, so callers still compile and get the same answer. An enum result would say more, but it would need a new declaration and changes in every caller. Inside, I let `inflate_members` store the reason through a pointer instead of setting errno itself, because `std::fclose` comes later. `only_gzip_members` then assigns errno last, and only when the answer is false, so a true answer never resets errno to 0.

A read error needs to be looked at right after `std::fread`. At present the error indicator is examined only once a read gives no bytes. If a read delivers 4096 bytes and then meets EIO, those bytes are inflated first and `std::fread` is called again, by which time errno may say something else. I test `std::ferror` before the byte count and save errno there. This cannot turn a true answer into false: the indicator stays set, and the present code returns true only when it is clear. Memory has two cases: `inflateInit2` can fail, and inflate can return `Z_MEM_ERROR` later. Both become ENOMEM. `inflateInit2` could in theory also refuse a mismatched zlib version, which would be reported as ENOMEM as well; I accept that.

When `open_again` gives null for a checked entry, the function returns false before any stream exists. errno then still holds what `open_checked` or `stream_of_descriptor` left, which already fits the contract, so that branch needs no new code. When an unchecked entry cannot be opened, the answer remains true and errno carries no meaning.

Take a gzip file cut in the middle of its member. The present code returns false with a leftover errno, perhaps ENOENT from some earlier lookup; the new code returns false with errno 0. For a file whose read fails with EIO, both return false, but the new code guarantees EIO even if `std::fclose` changes errno. A test should set errno to a nonzero value beforehand and expect 0 after a cut file and after a member with text appended. On POSIX, an unchecked entry whose path is a directory is a handy read failure, since `fopen` with "rb" usually succeeds there and the read should give EISDIR.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -12,17 +13,24 @@
 
 // Inflates the members of `file` one after the other into a scratch buffer. True when
 // the data ends exactly where a member ends; false for anything else after a member
-// (no gzip header there) and for damaged or cut data.
-bool inflate_members(std::FILE *file, z_stream &stream) {
+// (no gzip header there), for damaged or cut data, and when the check itself fails.
+// `*reason` then tells which: the system's reason for a failed read, ENOMEM when
+// inflate ran out of memory, 0 when the data is at fault.
+bool inflate_members(std::FILE *file, z_stream &stream, int *reason) {
+    *reason = 0;
     static unsigned char input[kChunk];
     static unsigned char output[kChunk];
     bool inside_member = false;
     for (;;) {
         if (stream.avail_in == 0) {
             stream.avail_in = static_cast<uInt>(std::fread(input, 1, sizeof input, file));
+            if (std::ferror(file) != 0) {
+                *reason = errno; // also after a partial read: the rest is unknown
+                return false;
+            }
             stream.next_in = input;
             if (stream.avail_in == 0) {
-                return !inside_member && std::ferror(file) == 0;
+                return !inside_member;
             }
         }
         inside_member = true;
@@ -33,6 +41,9 @@
             inside_member = false;
             inflateReset(&stream); // what follows must be another member's header
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            if (result == Z_MEM_ERROR) {
+                *reason = ENOMEM;
+            }
             return false;
         }
     }
@@ -59,6 +70,9 @@
 
 } // namespace
 
+// When false, errno tells why: the system's reason when the file could not be read,
+// ENOMEM when memory ran out, 0 when the gzip data is at fault, and what open_again
+// left there when the name no longer leads to the entry's file.
 bool only_gzip_members(const RegistryEntry &entry) {
     bool checked = false;
     std::FILE *file = open_again(entry, &checked);
@@ -69,11 +83,15 @@
     }
     z_stream stream{};
     bool whole = false;
+    int reason = ENOMEM; // stands when inflateInit2 fails
     if (inflateInit2(&stream, 15 + 16) == Z_OK) {
-        whole = inflate_members(file, stream);
+        whole = inflate_members(file, stream, &reason);
         inflateEnd(&stream);
     }
     std::fclose(file);
+    if (!whole) {
+        errno = reason; // set last: fclose may change errno
+    }
     return whole;
 }
 
